The file operation tests hardly cover what happens while another plat::File has the file open, although the platform layer defines sharing rules for that case. Please add tests for size queries and empty-file creation on an open file, for forced copies onto a destination that a writer or a reader holds (in both copy modes), and for stream copies from a source that is being written. They should show that a refused copy leaves the destination's bytes alone and that the same call works after release. This matters because a sharing mistake could silently destroy data that is still in use.

The operations in projcommon/fileops.h open files through plat::File, and that class emulates Windows share modes with locks. An exclusive writer keeps every other File out, readers share with each other, and a share-read writer admits readers. The results of the file operations therefore depend on who else has the file open, and a caller sees that dependence only as a -1 or a 0.

The tests around the places I want to change mostly work on files that nobody holds. The first refusal in CopyFileByStreamCopiesEveryPieceAndTheTimeStamp concerns a missing source: copying "none" gives 0 and "d2" does not appear. The self-copy after it probably does run into a sharing conflict, because source and destination are the same file, but there both opens happen inside one call. No check there has a second, independent holder.

FileOpsTest is an empty class on top of TempDirTest, so it is the natural home for a small helper. I want HoldExclusive, which creates a file through plat::File::CreateExclusive, writes the given bytes and returns the File still open. Put cannot serve here, because it writes through a std::ofstream, which takes no lock of this layer and is closed again at once. The helper checks the result of Write and the byte count, so a hold that failed to start shows up as its own failure.

For sizes, the interesting value is -1. The header promises it when the file cannot be opened for shared reading, which covers more than a missing file. With "f" holding "12345" under an exclusive writer, GetFileSizeByName must give -1, and once the writer goes out of scope the same call must give 5. A reader on the file changes nothing, so the answer stays 5. A share-read writer that replaces the content with "123" must not block the query either, and the answer is then 3.

CreateEmptyFile belongs in the same test because it behaves differently on the same held file. It returns 1 when the path already exists, and existence does not depend on a lock. While the exclusive writer holds "f", the call must therefore give 1 and the file must still read "12345". An implementation that simply tried to create the file and reported the outcome would return 0 here, and that is a mistake worth catching.

Forced copies are where a sharing mistake costs data. CopyFileForce takes one of two routes depending on its third argument, and both are documented to refuse a destination that another File holds. The whole-file copy refuses it outright, and the stream copy creates its destination exclusively, which takes the lock before it truncates. CopyFileForceTest is already instantiated with 0 and 1, so a second TEST_P covers both routes without a second instantiation.

In that test "src" contains "fresh" and "dst" contains "written". While the writer holds "dst", the copy must return 0 and "dst" must still read "written". The same must hold while only a reader has "dst" open, because a shared lock is enough to stop an exclusive creation. After both are gone, the identical call must return 1 and "dst" must read "fresh". That last step matters: without it, a copy that failed for an unrelated reason would also satisfy the checks for 0.

For the source side I use only CopyFileByStream. Its header says that it returns 1 when both files opened, so a source under an exclusive writer has to give 0. I do not extend this to the whole-file route, because its documentation speaks about a held destination and says nothing about a held source. For the same reason I make no claim about whether "d3" exists after the refused copy. I check only the 0, and then that the copy after release gives 1 and "busy". A source under a share-read writer must copy at once, so rewriting "held" to "open" and copying it while the writer is still open gives 1 and "open".

I considered checking plat::GetLastError for the sharing violation code 32 as well. The operations run several steps, and the headers do not promise that the code survives the clean-up after a refused open, so such a check could rest on more than is documented. The return values and the bytes on disk are what callers act on. Reading those bytes with Get is safe during a hold, because the locks are advisory and a std::ifstream ignores them.

Scopes decide when each hold ends, so every release is visible in the block structure and no explicit Close is needed. The existing checks keep their values and their order, and the new names "held" and "d3" do not collide with "s", "d" or "d2" in the stream test. The comment at the top of the file lists what the tests cover, so it should mention held files too. Nothing outside the tests has to change, since they only pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // File-system operations: formatted writing, sizes, empty files, tree
-// removal, forced copies and the path helpers, on real temporary trees.
+// removal, forced copies and the path helpers, on real temporary trees; also
+// sizes, empty files and copies while another plat::File holds the file.
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +15,18 @@
 using namespace std::string_literals;
 
 // Reuses the per-test temporary directory and raw byte helpers of TempDirTest.
-class FileOpsTest : public TempDirTest {};
+class FileOpsTest : public TempDirTest {
+protected:
+    // Creates rel with the given bytes and returns it still open for exclusive writing, so no
+    // other plat::File can open it until the result is destroyed.
+    plat::File HoldExclusive(std::u16string_view rel, const std::string& bytes) const {
+        plat::File f = plat::File::CreateExclusive(P(rel));
+        uint32_t w = 0;
+        EXPECT_EQ(f.Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &w), 1);
+        EXPECT_EQ(w, bytes.size());
+        return f;
+    }
+};
 
 TEST_F(FileOpsTest, WriteFormattedTurnsLfIntoCrLf) {
     {
@@ -37,6 +49,26 @@
     EXPECT_EQ(Get(u"f"), "12345") << "an existing file is left alone";
     EXPECT_EQ(CreateEmptyFile(P(u"new\\deeper\\e.txt")), 1);
     EXPECT_EQ(GetFileSizeByName(P(u"new\\deeper\\e.txt")), 0);
+}
+
+TEST_F(FileOpsTest, SizesAndEmptyFilesWhileAnotherFileHoldsThePath) {
+    {
+        const plat::File writer = HoldExclusive(u"f", "12345");
+        // The file exists but cannot be opened for shared reading, so its size is unknown.
+        EXPECT_EQ(GetFileSizeByName(P(u"f")), -1);
+        // Existence does not depend on the lock.
+        EXPECT_EQ(CreateEmptyFile(P(u"f")), 1);
+        EXPECT_EQ(Get(u"f"), "12345") << "a held file is left alone";
+    }
+    EXPECT_EQ(GetFileSizeByName(P(u"f")), 5);
+    {
+        const plat::File reader = plat::File::OpenRead(P(u"f"));
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(GetFileSizeByName(P(u"f")), 5) << "readers share";
+    }
+    plat::File shared = plat::File::CreateShareRead(P(u"f"));
+    EXPECT_EQ(WriteFormatted(shared, u"123"), 3u);
+    EXPECT_EQ(GetFileSizeByName(P(u"f")), 3) << "a share-read writer admits readers";
 }
 
 TEST_F(FileOpsTest, DeleteDirectoryTreeRemovesNestedReadOnlyContentButNotLinkTargets) {
@@ -86,6 +118,24 @@
     EXPECT_EQ(CopyFileForce(P(u"src"), P(u"x\\y\\copy"), GetParam()), 1);
     EXPECT_EQ(Get(u"x\\y\\copy"), "fresh");
     EXPECT_EQ(CopyFileForce(P(u"none"), P(u"dst"), GetParam()), 0);
+    EXPECT_EQ(Get(u"dst"), "fresh");
+}
+
+TEST_P(CopyFileForceTest, LeavesAHeldDestinationAloneUntilItIsReleased) {
+    Put(u"src", "fresh");
+    {
+        const plat::File writer = HoldExclusive(u"dst", "written");
+        EXPECT_EQ(CopyFileForce(P(u"src"), P(u"dst"), GetParam()), 0);
+        EXPECT_EQ(Get(u"dst"), "written");
+    }
+    {
+        // A reader is enough to keep the destination from being replaced.
+        const plat::File reader = plat::File::OpenRead(P(u"dst"));
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(CopyFileForce(P(u"src"), P(u"dst"), GetParam()), 0);
+        EXPECT_EQ(Get(u"dst"), "written");
+    }
+    EXPECT_EQ(CopyFileForce(P(u"src"), P(u"dst"), GetParam()), 1);
     EXPECT_EQ(Get(u"dst"), "fresh");
 }
 INSTANTIATE_TEST_SUITE_P(WholeFileAndStream, CopyFileForceTest, ::testing::Values(0, 1));
@@ -113,6 +163,20 @@
     }
     EXPECT_EQ(CopyFileByStream(P(u"none"), P(u"d2")), 0);
     EXPECT_FALSE(plat::Exists(P(u"d2")));
+    // A source under an exclusive writer cannot be read; once released it copies normally.
+    {
+        const plat::File writer = HoldExclusive(u"held", "busy");
+        EXPECT_EQ(CopyFileByStream(P(u"held"), P(u"d3")), 0);
+    }
+    EXPECT_EQ(CopyFileByStream(P(u"held"), P(u"d3")), 1);
+    EXPECT_EQ(Get(u"d3"), "busy");
+    // A share-read writer does not stop the copy.
+    {
+        plat::File shared = plat::File::CreateShareRead(P(u"held"));
+        EXPECT_EQ(WriteFormatted(shared, u"open"), 4u);
+        EXPECT_EQ(CopyFileByStream(P(u"held"), P(u"d3")), 1);
+        EXPECT_EQ(Get(u"d3"), "open");
+    }
     // Copying a file onto itself returns 0 and keeps the 2500 bytes from the last round.
     EXPECT_EQ(CopyFileByStream(P(u"d"), P(u"d")), 0);
     EXPECT_EQ(GetFileSizeByName(P(u"d")), 2500) << "copying a file onto itself destroys nothing";
